The Setup page tests for the RS-232/Ethernet selector check the link in pieces. The refused connection case ignores whether TCP is still active, and the empty address case ignores both connection flags. None of the converted outcomes looks at the link text the user reads. Where a link is kept, the outcome should be compared as a whole, and after a No answer the link should be shown to still read. A second No from the serial side should be covered too, as should Update IP Address refusing a segment of 256 while Ethernet is up.

The state of the link after a selector change is spread over several values: the selector itself, `SerialConnected`, `EthernetConnected`, whether the TCP connection is active, and the text the window shows for the link. These values must agree with each other. The tests check them with separate expectations, and the selection differs from case to case, so a combination that contradicts itself can pass.

Three places show this clearly. After Yes to leaving serial for Ethernet, the test checks both flags and the selector but not `TcpActive()`. After a refused connection it checks the selector and both flags, and again says nothing of `TcpActive()`. With an empty address it checks the selector and `TcpActive()`, but neither flag. Each omission looks accidental, because nothing in those cases makes the missing value uncertain.

The link text is a further gap at these places. `DeviceLink::LinkText()` is documented to give "RS-232 COMn" or "Ethernet a.b.c.d" while a link is up and "No link" otherwise, with "Link lost" kept for a connection that went away. A user relies on that text, and a switch that leaves it wrong is a visible fault even when both flags are right.

I could add the missing expectations one by one. That closes today's gaps, but the next test would again choose its own subset. I prefer one value, `LinkView`, that holds all five parts, with `LinkNow` to read it from the window. The expected side comes from `OnEthernet()`, `OnSerial(com)` and `NoLink(selector)`, so a test names the outcome it wants and cannot forget a part of it.

A helper full of `EXPECT` macros is the other obvious form. Its drawback is that a failure is reported at a line inside the helper, and the caller needs a trace to be identified. Comparing two values with `EXPECT_EQ` reports the failure at the line of the test. For that to be readable the value needs an `operator<<`, because googletest would otherwise print the bytes of the structure. This is why the file needs `<ostream>`. The repository already prints `Command` the same way for test output.

Take the refused connection as an example. Suppose the selector is back on RS-232 and both flags are false, but the TCP connection is still active. The present three expectations see `kRs232`, false and false, and they pass. With the whole comparison, `LinkNow` gives `tcpActive` true where `NoLink(kRs232)` has false, so the test fails and prints both sides. In the correct case the value is selector 0, three times false, and "No link", which equals the expected value.

The expected texts need care. In the Ethernet cases the address is the loopback one, so `OnEthernet()` can hold "Ethernet 127.0.0.1" as a constant. The update case types the address with leading zeros, but `TcpConnect` is documented to take an address that is already normalised, so the text should carry the short form as well. A refused connection was never established, so I expect "No link" there and not "Link lost". The failed port search that follows does not change that, as far as the documented rules go.

The second weakness is what a No answer proves. After No, the tests check that no line was received and that the flags are unchanged. Flags can survive while the connection behind them is unusable. The case with the failed port search already goes further: it triggers the menu's read and compares the received lines with `ReadBackLines()`. The same proof belongs in both No cases, so I move it into `LinesAfterRead`.

`LinesAfterRead` deliberately does not clear the received lines first. The simulator runs on its own thread, so a command written without waiting could arrive just after an `empty()` check has passed. If the helper cleared the list, such a line could be lost. Without the clearing, a stray line stands ahead of the read-back and the comparison fails. This also keeps the failed search case exactly as strict as it is now, because that test does not clear at this point either.

The two No cases are also asymmetric. On the Ethernet side the test chooses RS-232 a second time and checks that the question comes again, which shows that the guard on the programmatic return was used up. On the serial side there is only one attempt. If the guard stayed set there, the first No would look right and the next click would be swallowed. I repeat the choice on the serial side and expect `kToEthernetTitle` twice. The program probably treats both directions alike, so this pins down existing behaviour.

The last gap concerns "Update IP Address" with Ethernet up. The present case covers the accepted address, where IPCONFIG is followed by a new connection, a probe and a read-back. A refused address matters more on this link, because a program that reconnected anyway would drop a working connection for an address that cannot exist. The new case connects, presses the button with a bad address and expects the message, no received line and the unchanged Ethernet link.

For the bad value I choose 256, because the message says that segments cannot be > 255 and 256 is the smallest value that breaks this rule. A check written as > 256 would let it through. I try it in each of the four segments. For "127.0.0.256", for instance, the test expects one message, an empty list of lines and `LinkNow(rig)` equal to `OnEthernet()`. `SCOPED_TRACE` names the address, since all four share the same expectation lines, and the prompts are cleared on each round so that the count of 1 belongs to that address alone.

The new case wraps `ConnectEthernet` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, and without the wrapper the loop would run on a window that never connected and report four misleading failures. After the loop, one read shows that the connection which survived the refusals still works and that no late IPCONFIG arrived.

No existing check becomes weaker. Each group of expectations that I replace is a subset of the five values now compared, and the checks on prompts, received lines, menu actions and `RefreshingFlag` stay beside them. Only the tests change, so what still has to be confirmed is that the program meets the added expectations, above all the link texts and the repeated question on the serial side. If one fails, it points to a disagreement with the documented behaviour that deserves a look in the program.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace qvc::test {
 namespace {
@@ -66,6 +67,61 @@
     rig.ClickLinkMode(true);
 }
 
+// Everything the window says of its link, taken together: the parts must agree, so the tests
+// compare them as one value.
+struct LinkView {
+    int selector = kRs232; // rig.LinkMode()
+    bool serial = false;   // SerialConnected
+    bool ethernet = false; // EthernetConnected
+    bool tcpActive = false;
+    QString text; // DeviceLink::LinkText()
+
+    bool operator==(const LinkView&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const LinkView& view) {
+    return out << "selector " << view.selector << ", SerialConnected " << view.serial
+               << ", EthernetConnected " << view.ethernet << ", TcpActive " << view.tcpActive
+               << ", text \"" << view.text.toStdString() << '"';
+}
+
+LinkView LinkNow(FormRig& rig) {
+    const LinkState& flags = rig.Form().Flags();
+    return {.selector = rig.LinkMode(),
+            .serial = flags.SerialConnected,
+            .ethernet = flags.EthernetConnected,
+            .tcpActive = rig.Form().Link().TcpActive(),
+            .text = rig.Form().Link().LinkText()};
+}
+
+// Connected over TCP; the simulators listen on the loopback address.
+LinkView OnEthernet() {
+    return {.selector = kEthernet,
+            .ethernet = true,
+            .tcpActive = true,
+            .text = QStringLiteral("Ethernet 127.0.0.1")};
+}
+
+// Connected over COM`com`, with no TCP connection left open.
+LinkView OnSerial(int com) {
+    return {.selector = kRs232,
+            .serial = true,
+            .text = QStringLiteral("RS-232 COM%1").arg(com)};
+}
+
+// Neither link up, the selector on `selector`.
+LinkView NoLink(int selector) {
+    return {.selector = selector, .text = QStringLiteral("No link")};
+}
+
+// Reads the switcher from the menu and gives every line the simulator holds afterwards. Nothing
+// is cleared first, so a stray line sent earlier shows up ahead of the read-back.
+std::vector<std::string> LinesAfterRead(FormRig& rig, qvsim::SimThread& sim) {
+    rig.Action(QStringLiteral("ReadfromQuorvels1"))->trigger();
+    return sim.ReceivedLines();
+}
+
 // Answering No puts the selector back on Ethernet, and exactly one prompt is recorded, so that
 // return does not raise the reverse question.
 TEST(LinkModeTest, EthernetUpRs232AnsweredNoKeepsEthernetWithoutASecondQuestion) {
@@ -80,9 +136,7 @@
     EXPECT_EQ(rig.prompts.Titles(Kind::YesNo), QStringList{kToSerialTitle});
     EXPECT_EQ(rig.prompts.Texts(Kind::YesNo), QStringList{kToSerialQuestion});
     EXPECT_EQ(rig.prompts.Records().size(), 1U);
-    EXPECT_EQ(rig.LinkMode(), kEthernet);
-    EXPECT_TRUE(rig.Form().Flags().EthernetConnected);
-    EXPECT_TRUE(rig.Form().Link().TcpActive());
+    EXPECT_EQ(LinkNow(rig), OnEthernet());
     // Nothing reaches the simulator: a No answer sends no line.
     EXPECT_TRUE(sim.ReceivedLines().empty());
 
@@ -90,7 +144,10 @@
     rig.prompts.ExpectYesNo(false);
     rig.ClickLinkMode(false);
     EXPECT_EQ(rig.prompts.Titles(Kind::YesNo), QStringList({kToSerialTitle, kToSerialTitle}));
-    EXPECT_EQ(rig.LinkMode(), kEthernet);
+    EXPECT_EQ(LinkNow(rig), OnEthernet());
+
+    // The connection that was kept still works.
+    EXPECT_EQ(LinesAfterRead(rig, sim), ReadBackLines());
 }
 
 TEST(LinkModeTest, EthernetUpRs232AnsweredYesWithoutSerialSwitcherKeepsEthernet) {
@@ -107,17 +164,12 @@
 
     EXPECT_EQ(rig.prompts.Titles(Kind::YesNo), QStringList{kToSerialTitle});
     EXPECT_EQ(rig.prompts.Texts(Kind::Message), QStringList{kSearchFailedText});
-    EXPECT_EQ(rig.LinkMode(), kEthernet);
-    EXPECT_TRUE(rig.Form().Flags().EthernetConnected);
-    EXPECT_FALSE(rig.Form().Flags().SerialConnected);
-    EXPECT_TRUE(rig.Form().Link().TcpActive());
+    EXPECT_EQ(LinkNow(rig), OnEthernet());
     EXPECT_TRUE(sim.ReceivedLines().empty());
 
-    // Still reading over TCP.
-    rig.Action(QStringLiteral("ReadfromQuorvels1"))->trigger();
     // ReadBackLines() is the sequence a read-back sends; getting it here shows that the menu's
     // read still goes over TCP.
-    EXPECT_EQ(sim.ReceivedLines(), ReadBackLines());
+    EXPECT_EQ(LinesAfterRead(rig, sim), ReadBackLines());
 }
 
 // Two simulators, model 3 over TCP and model 1 on a pty; the third argument of CreateForm is the
@@ -161,10 +213,18 @@
     EXPECT_EQ(rig.prompts.Titles(Kind::YesNo), QStringList{kToEthernetTitle});
     EXPECT_EQ(rig.prompts.Texts(Kind::YesNo), QStringList{kToEthernetQuestion});
     EXPECT_EQ(rig.prompts.Records().size(), 1U);
-    EXPECT_EQ(rig.LinkMode(), kRs232);
-    EXPECT_TRUE(rig.Form().Flags().SerialConnected);
-    EXPECT_FALSE(rig.Form().Link().TcpActive());
+    EXPECT_EQ(LinkNow(rig), OnSerial(1));
     EXPECT_TRUE(sim.ReceivedLines().empty());
+
+    // The guard was used up on this side too: choosing Ethernet again asks again.
+    rig.prompts.ExpectYesNo(false);
+    rig.ClickLinkMode(true);
+    EXPECT_EQ(rig.prompts.Titles(Kind::YesNo), QStringList({kToEthernetTitle, kToEthernetTitle}));
+    EXPECT_EQ(rig.prompts.Records().size(), 2U);
+    EXPECT_EQ(LinkNow(rig), OnSerial(1));
+
+    // The serial link that was kept still works.
+    EXPECT_EQ(LinesAfterRead(rig, sim), ReadBackLines());
 }
 
 TEST(LinkModeTest, SerialUpEthernetAnsweredYesReadsOverTcpAndClosesThePort) {
@@ -179,9 +239,7 @@
     EXPECT_EQ(rig.prompts.Titles(Kind::YesNo), QStringList{kToEthernetTitle});
     // A single empty line and then the read-back, all over TCP, while the serial port is closed.
     EXPECT_EQ(sim.ReceivedLines(), Join({""}, ReadBackLines()));
-    EXPECT_FALSE(rig.Form().Flags().SerialConnected);
-    EXPECT_TRUE(rig.Form().Flags().EthernetConnected);
-    EXPECT_EQ(rig.LinkMode(), kEthernet);
+    EXPECT_EQ(LinkNow(rig), OnEthernet());
     // Each named lamp must report unlit through its "lit" property; the name is streamed so that a
     // failure tells which lamp it was.
     for (const char* lamp : {"ApdStatusLight5", "ApdStatusLight4", "ApdStatusLight3",
@@ -212,8 +270,7 @@
     EXPECT_EQ(rig.prompts.Texts(Kind::Message),
               QStringList{QStringLiteral("Please enter an IP Address")});
     EXPECT_EQ(rig.prompts.Records().size(), 1U);
-    EXPECT_EQ(rig.LinkMode(), kEthernet);
-    EXPECT_FALSE(rig.Form().Link().TcpActive());
+    EXPECT_EQ(LinkNow(rig), NoLink(kEthernet));
     EXPECT_TRUE(sim.ReceivedLines().empty());
 }
 
@@ -271,9 +328,7 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], QStringLiteral("Socket Connection Error: Check Ethernet cable"));
     EXPECT_EQ(messages[1], kSearchFailedText);
-    EXPECT_EQ(rig.LinkMode(), kRs232);
-    EXPECT_FALSE(rig.Form().Flags().EthernetConnected);
-    EXPECT_FALSE(rig.Form().Flags().SerialConnected);
+    EXPECT_EQ(LinkNow(rig), NoLink(kRs232));
 }
 
 TEST(LinkModeTest, UpdateIpAddressChecksTheTextAndSendsIpconfig) {
@@ -318,12 +373,37 @@
     // connects again to the new address, probes it and reads the switcher.
     const std::vector<std::string> lines = sim.ReceivedLines();
     EXPECT_EQ(lines, Join({"IPCONFIG 127 0 0 1", ""}, ReadBackLines()));
-    EXPECT_TRUE(rig.Form().Flags().EthernetConnected);
-    EXPECT_TRUE(rig.Form().Link().TcpActive());
-    EXPECT_EQ(rig.LinkMode(), kEthernet);
+    EXPECT_EQ(LinkNow(rig), OnEthernet());
     // RefreshingFlag false: the read-back after reconnecting has ended.
     EXPECT_FALSE(rig.Form().Flags().RefreshingFlag);
 }
 
+// A refused address must not cost the working connection: no IPCONFIG, no reconnection.
+TEST(LinkModeTest, UpdateIpAddressRefusesASegmentOf256AndKeepsTheEthernetLink) {
+    FormRig rig;
+    rig.prompts.AllowMessages(true); // the messages are checked below
+    auto& sim = rig.StartSim({.tcp = true});
+    rig.CreateForm(&sim);
+    ASSERT_NO_FATAL_FAILURE(ConnectEthernet(rig, sim));
+    auto* button = rig.Find<QPushButton>(QStringLiteral("IPAddressButton"));
+
+    // 256 is the first value past the limit; it is tried in each of the four segments.
+    for (const char* address : {"256.0.0.1", "127.256.0.1", "127.0.256.1", "127.0.0.256"}) {
+        SCOPED_TRACE(address);
+        rig.prompts.Clear();
+        rig.TypeIp(QString::fromLatin1(address));
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        EXPECT_EQ(rig.prompts.Texts(Kind::Message),
+                  QStringList{QStringLiteral("IP Address segments cannot be > 255")});
+        EXPECT_EQ(rig.prompts.Records().size(), 1U);
+        EXPECT_TRUE(sim.ReceivedLines().empty());
+        EXPECT_EQ(LinkNow(rig), OnEthernet());
+    }
+
+    // Still reading over the same connection, with no late IPCONFIG ahead of the read-back.
+    EXPECT_EQ(LinesAfterRead(rig, sim), ReadBackLines());
+}
+
 } // namespace
 } // namespace qvc::test
